The interface package tests never fetch an object when several identifiers of equal hash are stored. That case checks entry counts and reference counts only, so a lookup returning a neighbour's object would pass.

I want the tests to show that each colliding identifier gives its own object, that a removed one is no longer found while its neighbours are, and that a removed identifier can be taken by another object. They should also cover one object under two identifiers, and a package with two holders. Existing checks must stay as strict as they are.

The test for identifiers of equal hash is the one that matters most here, because a package that confuses two such identifiers hands a dialog the wrong object. At present it adds three probes in a loop, expects an interface count of 3, removes `ids[1]`, and compares the reference counts of the probes. Nothing in it asks the package for an object, so it covers adding and removing under collision, but not looking up.

The reason lies in `Probe`. Its `QueryInterface` returns `status::kNoInterface` for any identifier other than `iids::IUnknown` and `kProbeIid`. The package's contract says that a query with an identifier other than the package's own asks the packed object. A probe stored under `ids[0]` would therefore probably refuse the very identifier it is stored under, and a lookup check would fail even with a correct package.

Take `ids[0]`, which is `{000000F0-000F-0001-0000-000000000000}`. `GuidHash` adds the last byte to `Data3` and ORs the sum with `Data2` and `Data1`, which gives 0xFF. `ids[1]` moves the 1 from `Data3` to the last byte and also gives 0xFF. With the present probe, asking the object for `ids[0]` clears `out` and returns `kNoInterface`. Once the probe answers the identifier it is stored under, the same query should return 0, give `&probes[0]`, and raise that probe's count from 2 to 3 until the caller releases it.

So the first step is to let each probe carry the identifier it answers besides `IUnknown`. I make this a public member, `answered`, next to `refs`, with `kProbeIid` as its default. Tests that declare a plain `Probe` keep their behaviour, and the collision loop assigns `ids[i]` before each add.

The other option is a probe that says yes to every identifier. That is shorter, but such a probe would hide a package that passes the wrong identifier on to the right object. A list of answered identifiers is also possible, but one identifier is enough for the cases I want, and it keeps the comparison in `QueryInterface` as simple as it is now.

Lookups then appear in several tests, and each needs the same steps: query, compare the pointer, check the count, release. I put them in `expectStored`, which goes through both `QueryInterface` and `QueryPackedInterface`. It holds the answer in a `zv_comptr<IUnknown>`, whose `putVoid` releases the earlier answer before the next query. If a lookup ever returns the wrong object, the reference goes back to the object that was really returned, and not to the one that the test expected.

`expectStored` compares counts with the value at entry instead of a fixed number. It expects one more reference after each query and the entry value again after the final `reset`. This also makes the `QueryPackedInterface` check stricter. The test of the first object under an identifier calls `first.Release()` after that query without checking that a reference was handed out, and the helper states that expectation directly.

The counterpart is `expectAbsent`. The test of an added identifier already starts `out` at a non-null pointer, so that a failed query is seen to clear it, and the helper keeps that idea with a local marker. It checks only `QueryInterface`, because `kNoInterface` and a null pointer are already the expected answer there. I do not assume a particular error code from `QueryPackedInterface` for an absent identifier, since its declaration does not name one. In the same test I also expect the probe's count to be 2 after the failed query, because a refusal must not leave a reference behind.

In the collision test I query all three identifiers while all three entries are present, and again after `ids[1]` is removed. The second round expects `ids[0]` and `ids[2]` to give their own probes and `ids[1]` to be absent. A lookup that compares only hashes would probably give one neighbour's object for another in the first round, and would still find something for `ids[1]` in the second. The loop also asserts that each add returns 0, so a failed add stops the test before the lookups can confuse matters.

The rule that the first object stays needs its other half. After the refused second add, the test now removes the entry, sees that the identifier is absent, and adds `second` under it. The expected counts are 1 for `first` and 2 for `second`, and a lookup must give `second`. This tells an entry that is really gone from one that is merely emptied and still blocks its identifier. I leave the return value of the refused add alone, because the contract says only that the first object is kept.

One object under two identifiers is a separate question, since the package keeps one reference for each entry. With `kProbeIid` and another identifier for the same probe, the probe's count should be 3. Removing the other identifier should bring it to 2, and the end of the package should bring it to 1. If references were kept per object instead, the count would be 2 after both adds. The probe answers only `kProbeIid`, so the lookup there uses that identifier, while the other one is checked for absence after its removal.

The last case is lifetime with two holders, which is how a package handed to a dialog probably lives. The second holder is obtained by querying for `iids::IInterfacePackage`, and then the first pointer is reset. The probe must still have a count of 2 and must still be found. I also take a reference to the probe from the package before the second holder lets go. The count must then be 2 because of that reference alone, and 1 after it is released.

Some care is needed with stack probes, since their `Release` never deletes and an extra release only shows as a count that is too low. That is why the new cases check the count after the package is gone as well as while it lives. The helpers also have a small cost: a failure is reported at a line inside them and not at the calling line. I accept that, because the alternative is to repeat the same query and release steps at each lookup.

@@ -8,7 +8,7 @@
 
 constexpr GUID kProbeIid = GUID::parse("{11111111-2222-3333-4444-555555555555}");
 
-// An object with a visible reference count that answers IUnknown and kProbeIid.
+// An object with a visible reference count that answers IUnknown and one identifier more.
 class Probe final : public IUnknown {
 public:
     // Follows the COM rules the package depends on: the out pointer is cleared before the
@@ -16,7 +16,7 @@
     // release.
     HRESULT QueryInterface(const GUID& iid, void** out) override {
         *out = nullptr;
-        if (iid != iids::IUnknown && iid != kProbeIid) return status::kNoInterface;
+        if (iid != iids::IUnknown && iid != answered) return status::kNoInterface;
         *out = this;
         AddRef();
         return 0;
@@ -28,12 +28,39 @@
     // Starting at 1 makes the counts easy to read: 2 while the package holds the probe, 1 again
     // when it has let go.
     int32_t refs = 1;  // the test's own
+    // What the probe answers besides IUnknown; a test that stores it under another identifier
+    // and asks for it there sets this first.
+    GUID answered = kProbeIid;
 };
 
 zv_comptr<IInterfacePackage> newPackage() {
     zv_comptr<IInterfacePackage> p;
     EXPECT_EQ(0, ZInterfacePackage::create(p.put()));
     return p;
+}
+
+// Both ways of asking for the identifier give the probe, each with one reference for the caller.
+// The references are released again, so the count is the same afterwards.
+void expectStored(const zv_comptr<IInterfacePackage>& package, const GUID& iid, const Probe& probe) {
+    const int32_t before = probe.refs;
+    zv_comptr<IUnknown> found;
+    EXPECT_EQ(0, package->QueryInterface(iid, found.putVoid()));
+    EXPECT_EQ(static_cast<const IUnknown*>(&probe), found.get());
+    EXPECT_EQ(before + 1, probe.refs);
+    EXPECT_EQ(0, package->QueryPackedInterface(iid, found.putVoid()));
+    EXPECT_EQ(static_cast<const IUnknown*>(&probe), found.get());
+    EXPECT_EQ(before + 1, probe.refs);
+    found.reset();
+    EXPECT_EQ(before, probe.refs);
+}
+
+// A query for the identifier fails and clears the out pointer, which starts as a pointer that is
+// not null to show it.
+void expectAbsent(const zv_comptr<IInterfacePackage>& package, const GUID& iid) {
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(status::kNoInterface, package->QueryInterface(iid, &out));
+    EXPECT_EQ(nullptr, out);
 }
 
 }  // namespace
@@ -58,11 +85,8 @@
         EXPECT_EQ(static_cast<IUnknown*>(package.get()), out);
         package->Release();
     }
-    // Starts as a pointer that is not null, so the check below shows that a failed query clears
-    // it.
-    out = &probe;
-    EXPECT_EQ(status::kNoInterface, package->QueryInterface(GUID::parse("{99999999-0000-0000-0000-000000000001}"), &out));
-    EXPECT_EQ(nullptr, out);
+    expectAbsent(package, GUID::parse("{99999999-0000-0000-0000-000000000001}"));
+    EXPECT_EQ(2, probe.refs);
 }
 
 // The second add under the same identifier neither replaces the stored object nor raises the
@@ -74,10 +98,15 @@
     package->AddInterface(kProbeIid, &second);
     EXPECT_EQ(1, package->GetInterfaceCount());
     EXPECT_EQ(1, second.refs);  // no lasting reference
-    void* out = nullptr;
-    ASSERT_EQ(0, package->QueryPackedInterface(kProbeIid, &out));
-    EXPECT_EQ(static_cast<IUnknown*>(&first), out);
-    first.Release();
+    expectStored(package, kProbeIid, first);
+
+    // Removing the first object frees the identifier for the second.
+    EXPECT_EQ(0, package->RemoveInterface(kProbeIid));
+    expectAbsent(package, kProbeIid);
+    EXPECT_EQ(0, package->AddInterface(kProbeIid, &second));
+    EXPECT_EQ(1, first.refs);
+    EXPECT_EQ(2, second.refs);
+    expectStored(package, kProbeIid, second);
 }
 
 // Removing is checked before the add, after it, and once more when the entry is gone; both calls
@@ -93,6 +122,44 @@
     EXPECT_EQ(status::kInvalidArg, package->RemoveInterface(kProbeIid));
 }
 
+// The package's references go by entry, not by object.
+TEST(InterfacePackage, OneObjectUnderTwoIdentifiersHasAReferenceForEach) {
+    constexpr GUID kOtherIid = GUID::parse("{11111111-2222-3333-4444-666666666666}");
+    Probe probe;
+    {
+        zv_comptr<IInterfacePackage> package = newPackage();
+        ASSERT_EQ(0, package->AddInterface(kProbeIid, &probe));
+        ASSERT_EQ(0, package->AddInterface(kOtherIid, &probe));
+        EXPECT_EQ(2, package->GetInterfaceCount());
+        EXPECT_EQ(3, probe.refs);
+        EXPECT_EQ(0, package->RemoveInterface(kOtherIid));
+        EXPECT_EQ(1, package->GetInterfaceCount());
+        EXPECT_EQ(2, probe.refs);
+        expectAbsent(package, kOtherIid);
+        expectStored(package, kProbeIid, probe);
+    }
+    EXPECT_EQ(1, probe.refs);
+}
+
+TEST(InterfacePackage, TheObjectsStayUntilTheLastHolderLetsGo) {
+    Probe probe;
+    zv_comptr<IInterfacePackage> first = newPackage();
+    ASSERT_EQ(0, first->AddInterface(kProbeIid, &probe));
+    zv_comptr<IInterfacePackage> second;
+    ASSERT_EQ(0, first->QueryInterface(iids::IInterfacePackage, second.putVoid()));
+    first.reset();
+    EXPECT_EQ(2, probe.refs);
+    expectStored(second, kProbeIid, probe);
+
+    // A reference taken from the package is the caller's and outlives the package.
+    zv_comptr<IUnknown> taken;
+    ASSERT_EQ(0, second->QueryInterface(kProbeIid, taken.putVoid()));
+    second.reset();
+    EXPECT_EQ(2, probe.refs);
+    taken.reset();
+    EXPECT_EQ(1, probe.refs);
+}
+
 TEST(InterfacePackage, IdentifiersOfEqualHashAreKeptApartAndTheLastReleaseReleasesEachObjectOnce) {
     // The hash ORs the fields: these three hash alike.
     const GUID ids[] = {GUID::parse("{000000F0-000F-0001-0000-000000000000}"),
@@ -103,8 +170,12 @@
     Probe probes[3];
     {
         zv_comptr<IInterfacePackage> package = newPackage();
-        for (int i = 0; i < 3; ++i) package->AddInterface(ids[i], &probes[i]);
+        for (int i = 0; i < 3; ++i) {
+            probes[i].answered = ids[i];
+            ASSERT_EQ(0, package->AddInterface(ids[i], &probes[i]));
+        }
         EXPECT_EQ(3, package->GetInterfaceCount());
+        for (int i = 0; i < 3; ++i) expectStored(package, ids[i], probes[i]);
         // Removes the middle one of three colliding entries. A lookup that trusted the hash alone
         // could drop a neighbour, whose count would then fall to 1.
         EXPECT_EQ(0, package->RemoveInterface(ids[1]));
@@ -112,6 +183,10 @@
         EXPECT_EQ(1, probes[1].refs);
         EXPECT_EQ(2, probes[0].refs);
         EXPECT_EQ(2, probes[2].refs);
+        // The neighbours are still found, and neither answers for the removed identifier.
+        expectStored(package, ids[0], probes[0]);
+        expectAbsent(package, ids[1]);
+        expectStored(package, ids[2], probes[2]);
     }
     // The removed probe was released earlier; a second release by the package's destruction would
     // show here as 0.
